When MM_CREATE_WINDOW fails part-way, the host can be left with a window it cannot get rid of. If showing the new chat window fails, its dialog stays inside the host's parent, and the record already holds a handle that later messages refuse. A window without a dialog, or one whose dialog is destroyed while it is first shown, is reported as created.

Creation should either succeed completely or leave no window, a NULL handle and MM_FAILED. Shared resources should go too when no other window remains. During its first showing, the window should already receive its dialog's messages.

OnCreateWindow does its work in an order that only suits success. It reserves room in m_windows, constructs the CSampleWidget, writes the pointer into record->pWindow, calls Show(true), and only then puts the window into the list. The catch block returns MM_FAILED and does nothing else. Whatever was built before the exception therefore stays behind, and no part of the module knows about it any more.

Take an empty list and a Show that throws, for instance because memory runs out. Under the present lines record->pWindow already holds the address of the new window, call it W, while m_windows is still empty. The host gets MM_FAILED together with a handle that looks usable. If it sends MM_DESTROY_WINDOW for W, FindWindowIndex gives -1 and the answer is MM_FAILED again. The dialog stays inside the host's parent, and its messages find no listed window.

The second weakness is that success is never checked. The constructor probably reports a failed dialog in a message box, and I would still have to check whether it also throws. If it does not, Dialog() is NULL, the window is listed anyway, and the host reads MM_OK. The interface promises MM_FAILED when creation fails, so testing Dialog() here keeps that promise whichever way the constructor behaves.

The third weakness comes from listing the window after Show. RouteDialogMessage finds windows through the list, so a WM_DESTROY that arrives during the first showing reaches nobody. The window then keeps the handle of a dialog that no longer exists, is listed, and is reported as created. Other messages of that first showing are lost in the same way. Listing the window before Show closes this hole, and the normal routing then does the work.

Listing early brings a new duty, because a WM_DESTROY during Show must not delete the object whose method is still running. CMessageInHand already solves this for dialog messages. While it is in scope, OnDialogDestroyed should report that the window may not be deleted at once, and the guard deletes the window when the outermost work is done. I therefore put the same guard around the first Show and widen its comment, since it no longer covers only dialog messages.

The guard has one trap. LeaveMessage is true when nothing is in hand and m_hDialog is NULL, so a window that never had a dialog would be deleted by the guard while the list still points to it. For this reason the Dialog() test comes before both the listing and the guard, and a window without a dialog is deleted directly. It never enters the list.

I also want the list to be right while the constructor runs. A message box there runs a message loop, and the host can send other requests from it. The present reserve call assumes that nobody uses the room in between, but a nested creation can take it. If the last other window goes, ReleaseSharedResources swaps the vector away together with the reserved room. In either case push_back may have to allocate again, and it can then fail with the window already built.

My answer is to take a real place instead of spare room. CPlaceInList pushes a NULL entry before the constructor starts, and Take later puts the window there. If the creation ends before Take, the destructor erases the entry. I considered holding the new window in a std::unique_ptr and keeping reserve. That would cure the leak, but the list would still look empty during a creation, and the shared brush and sound would be released under a window that is just being built.

The position of the place cannot be stored as an index, because windows listed before it may leave in the meantime and shift it. Instead EmptyPlace searches backwards for the last NULL. All calls come from the host's user-interface thread, so a creation that starts inside another one also ends inside it. Any NULL behind ours has therefore been filled or erased by the time we continue, and the last one left is ours.

As a second example, the list is [A] and the host creates B, but A is destroyed while B's constructor runs. Today the list becomes empty, ReleaseSharedResources runs, and the final push_back has to allocate. With the new lines the list goes from [A, NULL] to [NULL] and then to [B]. It is never empty, so nothing shared is released, and putting B into its place needs no memory.

NULL entries mean that FindWindowIndex must not match them. A host message with a null payload gives -1 today, because no listed window is NULL. During a creation the same search would find the empty place, so FindWindowIndex now returns -1 for NULL at the start. FindWidgetByDialog already skips NULL entries, and there I only state the reason, so that nobody later removes the test as pointless.

After the try block, one lookup tells the outcomes apart. If the window is listed and shown is true, its handle goes into the record and the result is MM_OK. If it is listed but Show threw, ForgetWindow takes it out and deletes it. If it is not listed, it was never created, had no dialog, or lost its dialog during Show and is already deleted. In the first example the list goes from [NULL] to [W] to empty, pWindow is NULL and the result is MM_FAILED.

A failed first creation may also have caused the shared brush to be made, and today nothing releases it until a later window comes and goes. The failure path now calls ReleaseSharedResources as well. Since two callers need the same condition, I move the test for an empty list into that function. ForgetWindow then calls it without a condition and behaves as before. When no sound was started and no brush exists, the call has practically nothing to do.

Tests should pin down that a failed creation gives MM_FAILED with pWindow NULL even if the record held another value before, and that no dialog is left under the parent. Destroying the parent while the window is first shown should give the same result. A creation during which the only other window is destroyed should still succeed. A null window handle sent during a creation must still give MM_FAILED. For an ordinary creation the host sees one difference in timing, because the handle is written after Show rather than before it.

@@ -11,9 +11,9 @@
 const char kModuleName[] = "Talvo Irc";
 const wchar_t kModuleNameW[] = L"Talvo Irc";
 
-// One dialog message in a window's hands. A window whose dialog was
-// destroyed meanwhile (by a message box's loop) goes when the outermost
-// message is done.
+// One dialog message in a window's hands, or its first showing. A window
+// whose dialog was destroyed meanwhile (by a message box's loop) goes when
+// the outermost of them is done.
 class CMessageInHand {
 public:
     explicit CMessageInHand(CSampleWidget* window) : m_window(window) { m_window->EnterMessage(); }
@@ -28,6 +28,45 @@
 
 private:
     CSampleWidget* m_window;
+};
+
+// The place in the list of a window that is being created: empty (NULL)
+// until the window takes it, and given back if none does. Windows listed
+// before it may go meanwhile, so its index is looked up when needed.
+class CPlaceInList {
+public:
+    explicit CPlaceInList(std::vector<CSampleWidget*>& windows) : m_windows(windows), m_taken(false)
+    {
+        m_windows.push_back(NULL);
+    }
+    ~CPlaceInList()
+    {
+        if (!m_taken)
+            m_windows.erase(m_windows.begin() + EmptyPlace());
+    }
+
+    CPlaceInList(const CPlaceInList&) = delete;
+    CPlaceInList& operator=(const CPlaceInList&) = delete;
+
+    void Take(CSampleWidget* window)
+    {
+        m_windows[EmptyPlace()] = window;
+        m_taken = true;
+    }
+
+private:
+    // The last empty place is this one: a creation begun inside this one (by
+    // a message box's loop) has also ended inside it.
+    size_t EmptyPlace() const
+    {
+        size_t index = m_windows.size() - 1;
+        while (m_windows[index])
+            --index;
+        return index;
+    }
+
+    std::vector<CSampleWidget*>& m_windows;
+    bool m_taken;
 };
 
 } // namespace
@@ -166,17 +205,41 @@
     // the next window would load it again.
     if (!m_hRichEdit)
         m_hRichEdit = LoadLibraryA("riched20.dll");
+    // The host gets a handle only for a window that is there to stay.
+    record->pWindow = NULL;
+    CSampleWidget* window = NULL;
+    bool shown = false;
     try {
-        // Room in the list first, so that a created window is always listed.
-        m_windows.reserve(m_windows.size() + 1);
-        CSampleWidget* window = new CSampleWidget(record->hParent);
+        // The list is not empty from here on: what the windows share stays,
+        // even if the last other window goes while this one is created.
+        CPlaceInList place(m_windows);
+        CSampleWidget* created = new CSampleWidget(record->hParent);
+        if (created->Dialog()) {
+            // Listed before it is shown, so that the messages of its dialog
+            // reach it, WM_DESTROY among them.
+            place.Take(created);
+            window = created;
+            CMessageInHand inHand(window);
+            window->Show(true);
+            shown = true;
+        } else {
+            delete created;
+        }
+    } catch (...) {
+        // What was begun is undone below.
+    }
+    // A window whose dialog was destroyed while it was shown has left the
+    // list and is deleted already.
+    const int index = FindWindowIndex(window);
+    if (index >= 0 && shown) {
         record->pWindow = window;
-        window->Show(true);
-        m_windows.push_back(window);
-    } catch (...) {
-        return MM_FAILED;
-    }
-    return MM_OK;
+        return MM_OK;
+    }
+    if (index >= 0)
+        ForgetWindow(index, true);
+    else
+        ReleaseSharedResources();
+    return MM_FAILED;
 }
 
 int32_t CSampleWidgetModule::OnDestroyWindow(void* payload)
@@ -205,16 +268,19 @@
     m_windows.erase(m_windows.begin() + index);
     if (deleteNow)
         delete window;
-    if (m_windows.empty())
-        ReleaseSharedResources();
-}
-
-// Nothing is left for the library's unload to free, which happens inside
+    ReleaseSharedResources();
+}
+
+// Does nothing while a window is listed or being created. After the last
+// window, or a failed creation that leaves none,
+// nothing is left for the library's unload to free, which happens inside
 // DllMain, where the drawing functions may not be called. Nor is a sound
 // left playing: a host that ends next would kill its player thread in the
 // middle of opening the sound device.
 void CSampleWidgetModule::ReleaseSharedResources()
 {
+    if (!m_windows.empty())
+        return;
     StopMessageSound();
     if (m_hControlBrush)
         DeleteObject(m_hControlBrush);
@@ -247,6 +313,9 @@
 
 int CSampleWidgetModule::FindWindowIndex(const void* window) const
 {
+    // NULL marks the place of a window still being created, not a window.
+    if (!window)
+        return -1;
     for (size_t i = 0; i < m_windows.size(); ++i) {
         if (m_windows[i] == window)
             return (int)i;
@@ -257,6 +326,7 @@
 CSampleWidget* CSampleWidgetModule::FindWidgetByDialog(HWND dialog) const
 {
     for (CSampleWidget* window : m_windows) {
+        // NULL while the window is still being created.
         if (window && window->Dialog() == dialog)
             return window;
     }
